The document menu test checks the readme entry only while the readme file is missing, so an entry that can never open the readme would still pass. The test should also cover a readme that exists: it opens from the program folder and logs no failure.

The test points `programFolder` at a temporary folder and, as its comment says, creates only the description, so the readme stays absent. What it establishes about the readme is therefore the failure path: the log grows to `rows + 2`, the first new row is `files::kReadmeFailed`, and the second contains the full path of `readme_eng.txt`. If the readme entry reported a missing file on every click, these checks would be satisfied just as well as they are by a correct entry.

I extend this test instead of writing a separate one, because the missing file and the present file make a useful pair. The device, the language and the program folder stay the same, and the one thing that differs between the two clicks is whether `readme_eng.txt` exists. This also shows that a failed attempt does not keep the entry from working later. The new step belongs before `shell.failNext`, so that the scripted failure is still there for the step that follows. The comment on the setup has to change as well, since the readme no longer stays absent to the end.

Take the temporary folder with no `readme_eng.txt`: the present lines expect two log rows and stop there. With the new lines, an empty `readme_eng.txt` is then created and the entry is clicked again. The recording shell must now hold two requests, the first being the one for the description. The second must be of kind `Document`, with the readme's path in the folder as its target. An entry that always fails would leave the shell at one request and stop the test at that count.

The log must still stand at `rows + 2` after the successful click, because opening a document that exists is not a failure. That count also keeps the row numbers of the next step valid. An empty file should be enough, since the shell only records the request. I assert that the file could be created, so that a problem with the temporary folder is not mistaken for a fault in the menu entry.

@@ -423,8 +423,8 @@
     setLanguage(QStringLiteral("english"));
     openDevice();
     // Points the document commands at an empty temporary folder, so the test decides which
-    // documents exist. Only the description is created; the readme stays absent for the second
-    // part.
+    // documents exist. The description is created at once, the readme only after its menu entry
+    // has found it missing.
     commands().programFolder = folder.path();
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Dokumentation")));
     const QString description = folder.filePath(QStringLiteral("Dokumentation/48dsp_scc_4di_01_eng.pdf"));
@@ -448,7 +448,20 @@
     // the platform's separators.
     ASSERT_EQ(log.count(), rows + 2);
     EXPECT_EQ(log.row(rows).text, files::kReadmeFailed);
-    EXPECT_TRUE(log.row(rows + 1).text.contains(QDir::toNativeSeparators(folder.filePath(QStringLiteral("readme_eng.txt")))));
+    const QString readme = folder.filePath(QStringLiteral("readme_eng.txt"));
+    EXPECT_TRUE(log.row(rows + 1).text.contains(QDir::toNativeSeparators(readme)));
+
+    // Once the file is there, the same entry opens it and logs nothing more. The first request is
+    // still that of the description.
+    {
+        QFile created(readme);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    }
+    form().mnuReadme().click();
+    ASSERT_EQ(shell.requests().size(), 2);
+    EXPECT_EQ(shell.requests()[1].kind, ui::RecordingShell::Kind::Document);
+    EXPECT_EQ(shell.requests()[1].target, readme);
+    EXPECT_EQ(log.count(), rows + 2);
 
     // A desktop that cannot open the document.
     shell.failNext(QStringLiteral("No program could open it."));
